Key presses are recognised only by the character the layout puts on the key. On a Cyrillic layout the WASD keys type characters that have no virtual-key code, so their presses are dropped. On a French layout a number-row key can arrive as punctuation instead of its digit.

A symbol key on the number row should send its digit. Elsewhere, a key whose character has no code should act as the US key in that position. Neither should apply when another key on the layout already sends that code. Latin letters, and punctuation off the number row, must keep their present codes.

The KEYDOWN branch of translate passes e.key.keysym.sym to platformVirtualKey and returns false when the result is 0. The sym field is SDL's keycode, which names the character that the current layout puts on the key. The event also carries a scancode, which names the physical position, but this branch never looks at it. A key therefore counts only if its character has a code.

That works for Latin letters, because platformVirtualKey computes codes for SDLK_a to SDLK_z and for SDLK_0 to SDLK_9. It fails on a Cyrillic layout. The key in the W position types ц, whose keycode is 0x446. That value is outside both ranges and is not a key that keyTable would name, so vk is 0 and the press disappears. The keys in the A, S and D positions fail for the same reason.

The number row has a different fault. On a French layout the key in the 6 position types a minus sign without shift. When SDL reports it as SDLK_MINUS, the table row turns it into VK_OEM_MINUS, which is 0xBD. Windows reports the digit for that key, and a handler written against Win32 numbering would expect 0x36. Here the event is delivered, but with the wrong code.

The simplest alternative is to ignore the keycode and map every key by scancode. That would break layouts that work today. A French user who presses the key labelled A would send 'Q', because that key sits in the US Q position. The character has to remain the first choice, and the position should decide only where the character gives no useful answer.

Another option is to add rows to keyTable for Cyrillic, Greek and accented characters. Such a list would never be complete, and it would make platformVirtualKey answer for characters whose right code depends on the layout. The tests call platformVirtualKey directly with keycodes, so I want its results to stay as they are. The new decision belongs in a separate function that sees the whole SDL_Keysym, and translate calls that function instead.

For the position I ask what a US keyboard would type there, and I pass that keycode to platformVirtualKey. The virtual-key numbers then stay in one place, and the new table only pairs scancodes with keycodes. Letters and the digits 1 to 9 run in the same order in both numberings, so they can be computed, and static_assert can confirm that the runs have equal length. Zero follows nine among the scancodes but precedes one among the keycodes, so it needs its own test. The twelve punctuation positions need rows.

The fallback must apply only to keys that type a visible character. If someone has remapped a letter position to a key such as SDLK_KP_EQUALS, which has no code, sending the letter would be wrong. SDL marks keycodes derived from scancodes with SDLK_SCANCODE_MASK, so typesSymbol can reject those. It also rejects anything up to SDLK_SPACE, as well as SDLK_DELETE, and it leaves out a to z and 0 to 9. A zero keycode is rejected too, so an event with no character stays ignored.

The number row needs a stronger rule than the rest. There the position should win even when the symbol has a code, because otherwise the French 6 key would keep sending 0xBD. I do not extend that rule to the letter positions. On Dvorak the W position types a comma, and VK_OEM_COMMA is the correct answer for it. A Latin letter or a digit on the number row keeps its own code as well, because typesSymbol is false for both.

A positional code can collide with a key that already has it. On the Turkish Q layout the I position types dotless ı, while the ordinary i sits in the apostrophe position and sends 0x49. If ı fell back to its US position, two different keys would send 0x49. I therefore ask SDL_GetScancodeFromKey where the US character lives on the current layout. If another position types it, the key keeps the result it has today, which for ı means that it is still ignored.

That check has one exception. On the French layout the key right of zero types a closing parenthesis, and its US character is the minus sign. SDL finds the minus sign in the 6 position, so a plain check would call the code taken. But the 6 key now sends its digit, which leaves VK_OEM_MINUS free. codeTaken therefore disregards an owner on the number row when the character is a symbol. If the character is a letter or a digit, an owner there does count, because that key still sends it.

Two examples show the difference. For sym 0x446 with SDL_SCANCODE_W, the present branch gets 0 and returns false. With the change, the US key is SDLK_w, no other position types it on a Cyrillic layout, and the message is WM_KEYDOWN with wParam 0x57. For SDLK_MINUS with SDL_SCANCODE_6, wParam is 0xBD today. It becomes 0x36, provided that no other key on the layout types 6 unshifted.

Ordinary presses take a short path. For SDLK_w, typesSymbol is false, so the value from platformVirtualKey is returned at once. SDLK_MINUS in the SDL_SCANCODE_MINUS position is a symbol, but it has a code and is not on the number row, so it also returns early. The search inside SDL_GetScancodeFromKey happens only for symbol keys that are on the number row or have no code. That is cheap enough at the rate at which people press keys.

The codes follow US positions, not the exact table of each national Windows layout. An accented letter in the semicolon position sends VK_OEM_1, for example, although a particular Windows layout may assign it another OEM number. I accept this, because SDL does not provide those tables and a predictable position is more useful than a lost key. The comment on platformVirtualKey says that 0 makes translate drop the event, and this has to be corrected, since a 0 can now lead to the positional lookup.

A test can push SDL_KEYDOWN events and read them back through platformPeekMessage. It should pin 0x446 at the W position to 'W', SDLK_MINUS at the 6 position to '6', and SDLK_MINUS at its own position to VK_OEM_MINUS. It should also check that SDLK_a in the Q position still gives 'A', and that SDLK_KP_EQUALS in a letter position yields no message. The Turkish and French collision cases depend on the active layout, so they probably need a manual check with those layouts selected.

@@ -1,6 +1,8 @@
 // The message pump: SDL events turned into the Windows messages that the
 // engine's window procedure handles, one at a time, with Windows virtual-key
-// codes and the wheel delta of 120 per notch in the high word of wParam.
+// codes and the wheel delta of 120 per notch in the high word of wParam. A key
+// goes by the character it types where that has a code, and otherwise by its
+// place on a US keyboard, so that layouts without Latin letters work too.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
     e.user.code = static_cast<int32_t>(message);
     e.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(wParam));
     SDL_PushEvent(&e);
+}
+
+// SDL's keycode for a letter key is the lower-case character, with or without shift.
+bool isLetterKey(SDL_Keycode k) { return k >= SDLK_a && k <= SDLK_z; }
+bool isDigitKey(SDL_Keycode k) { return k >= SDLK_0 && k <= SDLK_9; }
+
+// True for a key that types a visible character other than a to z and 0 to 9: punctuation,
+// accented letters and the letters of other alphabets.
+bool typesSymbol(SDL_Keycode k) {
+    // The keycodes of keys without a character, such as the arrows, carry this bit. So do those of
+    // the keypad.
+    if (k & SDLK_SCANCODE_MASK) return false;
+    // Backspace, Tab, Return and Escape are control characters below the space; Delete is 0x7F.
+    if (k <= SDLK_SPACE || k == SDLK_DELETE) return false;
+    return !isLetterKey(k) && !isDigitKey(k);
 }
 
 struct KeyMap {
@@ -71,6 +88,8 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
+    // Punctuation goes by the character, wherever the layout puts it. The number row is the
+    // exception: eventVirtualKey prefers the digit there.
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
@@ -109,13 +128,37 @@
     {SDLK_MAIL, VK_LAUNCH_MAIL},
 };
 
+struct PositionMap {
+    SDL_Scancode position;
+    SDL_Keycode usKey;
+};
+
+// What a US keyboard types in each punctuation position. usLayoutKey computes the letters and
+// digits, so they need no rows.
+const PositionMap positionTable[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    // The extra key beside the left shift of ISO keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
+};
+
 }  // namespace
 
-// Returns 0 for a key without a code, which makes translate drop the event. Runs that are
+// Returns 0 for a keycode without a code. For a key event, eventVirtualKey may then find a code by
+// the key's position; translate drops the event when that gives nothing either. Runs that are
 // contiguous in both numberings are computed: SDLK_c gives 'A' + 2 = 0x43.
 int32_t platformVirtualKey(int32_t k) {
-    if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-    if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+    if (isLetterKey(k)) return 'A' + (k - SDLK_a);
+    if (isDigitKey(k)) return '0' + (k - SDLK_0);
     // SDL numbers F1 to F12 and F13 to F24 as two separate runs, hence two tests; F5 gives 0x70 +
     // 4 = 0x74.
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
@@ -130,6 +173,45 @@
 }
 
 namespace {
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a, "letters must be one run");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1, "digits must be one run");
+
+// The ten digit positions above the letters; the scancode of 0 follows that of 9.
+bool onNumberRow(SDL_Scancode s) { return s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0; }
+
+// The keycode a US keyboard has in this position, SDLK_UNKNOWN outside the letters, digits and
+// punctuation.
+SDL_Keycode usLayoutKey(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    for (const PositionMap& p : positionTable)
+        if (p.position == s) return p.usKey;
+    return SDLK_UNKNOWN;
+}
+
+// True when a key in another position already sends the code of usKey. On a Turkish layout the
+// dotless i is in the US I position and the plain i elsewhere; both must not send 'I'.
+bool codeTaken(SDL_Keycode usKey, SDL_Scancode position) {
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(usKey);
+    if (owner == SDL_SCANCODE_UNKNOWN || owner == position) return false;
+    // A symbol key on the number row sends its digit, which leaves the symbol's code free.
+    return !(onNumberRow(owner) && typesSymbol(usKey));
+}
+
+// The virtual-key code of a key event. The character decides first, so the A of a French keyboard
+// stays 'A'. The position decides for a symbol without a code (Cyrillic 0x446 in the W position
+// gives 'W') and for any symbol on the number row (a French minus in the 6 position gives '6').
+int32_t eventVirtualKey(const SDL_Keysym& key) {
+    const int32_t vk = platformVirtualKey(key.sym);
+    if (!typesSymbol(key.sym)) return vk;
+    // Punctuation in a letter position is genuine: the W position of Dvorak types a comma.
+    if (vk != 0 && !onNumberRow(key.scancode)) return vk;
+    const SDL_Keycode usKey = usLayoutKey(key.scancode);
+    if (usKey == SDLK_UNKNOWN || codeTaken(usKey, key.scancode)) return vk;
+    return platformVirtualKey(usKey);
+}
 
 // The bits cannot be copied straight across: SDL's right button mask is 4, where the Windows flag
 // is 2.
@@ -160,7 +242,7 @@
             }
             return false;
         case SDL_KEYDOWN: {
-            int32_t vk = platformVirtualKey(e.key.keysym.sym);
+            int32_t vk = eventVirtualKey(e.key.keysym);
             if (vk == 0) return false;
             out->message = WM_KEYDOWN;
             out->wParam = static_cast<uint64_t>(vk);
